Fog content cannot control how the picture lies on the layers. It is stretched once across the rectangle, so a wide fog looks blurred, and the layers all start on exactly the same part of it, so at first a stack looks like one denser picture. Let a fog element set `tile_x` and `tile_y`, the repeats across the rectangle (default 1, 0.25 to 16), and `offset_x` and `offset_y`, each layer's shift against the one below as a fraction of a repeat (default 0, -1 to 1). Out-of-range values are logged and clamped. Tiling must not change the on-screen drift speed. Files without these attributes must look as they do now.

The texture coordinates of a fog layer come from the `corner` calls in `FillLayer`. The outer corners run from 0 to 1 on both axes, and the inner corners sit at `borderX_` and `1 - borderX_`, with the same pattern for `borderY_`. The picture therefore covers the rectangle exactly once, whatever the size of the rectangle. A fog that spans the full width of the logical screen stretches a small picture over all of it, and the content author has no attribute to prevent that.

The second gap is in the loop in `Load`. Each layer is filled by the same `FillLayer(layer, layerAlpha, rgb)` call, and only the alpha differs between layers. All layers therefore start with identical coordinates, so a stack first shows the same picture several times in the same place. With two or three layers the factors 7 and 3 on `s` pull them apart over time. With four or more layers `s` is never multiplied, so the layers move together and stay aligned for good. A shift between layers is useful in both cases.

I treat both gaps as one feature, the layout of the texture on the layers, with one small struct that carries four numbers. `tile_x` and `tile_y` are repeats across the rectangle, and `offset_x` and `offset_y` are the shift from one layer to the next. The names follow the style of `border_x` and `border_y`, which are read just before them.

The natural place to apply the layout might seem to be `FillLayer` itself, but it is a member declared in the header, and so are the fields it reads. The layout is only needed while loading, so a new member would outlive its use. Instead I let `FillLayer` keep producing the plain 0 to 1 mapping, and a file-local helper, `LayTexture`, then transforms the finished vertices. I add a comment above the corners, because their coordinates are no longer the final ones.

The transformation is a multiplication by the tile count followed by an addition, applied alike to all thirty vertices. This matters for the fading border. The inner corner lies at `borderX_` of the width and has the coordinate `borderX_`, so position and coordinate are proportional. Scaling and shifting both ends keeps that relation, and the picture runs from the border into the inner rectangle without a jump. Scaling only the inner rectangle would break the continuity at the border.

Drift speed needs care. `du` and `dv` are texture coordinates per second, and a tiled layer has more coordinates across the same width. If `du` stayed equal to `s`, a fog with four repeats would move across the screen at a quarter of the speed, and authors would have to retune `speed` each time they changed the tiling. I multiply the horizontal drift by `tileX` and the vertical drift by `tileY`, so `speed` keeps its meaning relative to the rectangle.

Take `layers="3"`, `dir="left"`, `speed="100"`, `border_x="0.1"`, `tile_x="4"` and `offset_x="0.25"`. Today the last two attributes are ignored. Each layer has `u` equal to 0 at the left edge, 0.1 at the inner left corner and 1 at the right edge, and the drift values are 0.01, 0.03 and 0.09. With the layout applied, the bottom layer has 0, 0.4 and 4 at those corners, the second has 0.25, 0.65 and 4.25, and the third starts at 0.5. The drift values become 0.04, 0.12 and 0.36. The bottom layer still moves one percent of the width per second, because 0.04 divided by 4 is 0.01.

An element without the new attributes must give the same numbers as before. The fallbacks are 1 for the tile counts and 0 for the offsets. Multiplying a float by 1 and adding 0 returns the same value, and `s * 1` is `s`, so coordinates and drift stay exactly equal and not merely close. I therefore do not need a special case that skips the helper.

The shift of layer `k` is `k` times the offset, and its whole repeats are removed with `std::floor`. A whole repeat shows the same picture, so removing it changes nothing on screen, and the first vertex starts well inside the ±2 range that `WrapCoordinate` maintains. An offset of -0.25 gives the second layer 0.75, which is the same picture position. One consequence is that an offset of 0.25 brings the fifth layer back onto the bottom one, which follows from the number the author chose and needs no handling.

`WrapCoordinate` itself keeps working for tiled layers. It looks at the first vertex and moves the coordinates by whole repeats, and the other vertices keep their distance from the first one. Its comment says that the coordinates are kept within ±2, which would mislead once the right edge may lie 16 repeats further on, so I reword it to speak of the first vertex.

The values come from content files, so they get the clamped reads that `xml_reads.h` already offers, with the same file and model text that the layer count uses. A tile count of 0 would spread a single point of the picture over the whole rectangle, and a huge count would only shimmer. I hold the count between 0.25 and 16, where values below 1 deliberately show only part of the picture. Offsets are held to -1 to 1, since a larger shift has nothing new to show. Both limits log through `ClampedFloatAttribute`, so a mistake in a file is noticed.

Tests can use `Layers()` without a render device. One should load an element without the new attributes and check the old coordinates and drift for exact equality. Another should load the example above and check the corner coordinates of each layer and the three `du` values. Further cases are a negative offset, a `tile_y` with `dir="up"` that scales `dv` and leaves `du` at 0, and a `tile_x` of 0 that ends up as 0.25.

@@ -1,4 +1,6 @@
 #include "anim/models/fog.h"
+
+#include <cmath>
 
 #include "anim/core/animator.h"
 #include "engine/assets/texture.h"
@@ -10,7 +12,51 @@
 
 namespace {
 
-// Texture coordinates run past 0..1 and back by whole repeats; keep them within ±2.
+// Repeats of the picture across the rectangle. Below 1 only a part of the picture shows;
+// near 0 that part would be a single point, and far more repeats would only shimmer.
+constexpr float kMinFogTiles = 0.25f;
+constexpr float kMaxFogTiles = 16.0f;
+// The shift between neighbouring layers, in repeats: beyond one it shows nothing new.
+constexpr float kMaxFogOffset = 1.0f;
+
+// How the picture lies on the layers. The defaults stretch it once across the rectangle,
+// at the same place on every layer.
+struct TTextureLayout {
+  float tileX = 1.0f, tileY = 1.0f;
+  float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+TTextureLayout ReadTextureLayout(const TXmlNode& node, const std::string& file, const std::string& element) {
+  TTextureLayout layout;
+  layout.tileX = ClampedFloatAttribute(node, "tile_x", kMinFogTiles, kMaxFogTiles, file, element, layout.tileX);
+  layout.tileY = ClampedFloatAttribute(node, "tile_y", kMinFogTiles, kMaxFogTiles, file, element, layout.tileY);
+  layout.offsetX =
+      ClampedFloatAttribute(node, "offset_x", -kMaxFogOffset, kMaxFogOffset, file, element, layout.offsetX);
+  layout.offsetY =
+      ClampedFloatAttribute(node, "offset_y", -kMaxFogOffset, kMaxFogOffset, file, element, layout.offsetY);
+  return layout;
+}
+
+// The shift of a layer (0 is the bottom one) against the bottom layer. Whole repeats show
+// the same picture and are dropped, so that a high layer does not start far from 0.
+float LayerShift(float offset, int layerIndex) {
+  const float shift = offset * static_cast<float>(layerIndex);
+  return shift - std::floor(shift);
+}
+
+// Turns the coordinates of a picture stretched once across the rectangle into those of
+// the layout. Border and inner rectangle scale alike, so the picture has no seam there.
+void LayTexture(std::array<TVertex, CFog::kLayerVertices>& vertices, const TTextureLayout& layout, int layerIndex) {
+  const float shiftU = LayerShift(layout.offsetX, layerIndex);
+  const float shiftV = LayerShift(layout.offsetY, layerIndex);
+  for (TVertex& v : vertices) {
+    v.u = v.u * layout.tileX + shiftU;
+    v.v = v.v * layout.tileY + shiftV;
+  }
+}
+
+// Texture coordinates run past 0..1 and back by whole repeats; keep the first vertex's
+// within ±2. The others keep their distance from it, which grows with the tile count.
 void WrapCoordinate(std::array<TVertex, CFog::kLayerVertices>& vertices, float TVertex::*coordinate) {
   const float first = vertices[0].*coordinate;
   float shift = 0.0f;
@@ -41,6 +87,7 @@
       layers <= 0 ? 0 : ClampContentNumber(layers, 0, kMaxFogLayers, file, "model " + GetName(), "layers"));
   borderX_ = FloatAttribute(node, "border_x");
   borderY_ = FloatAttribute(node, "border_y");
+  const TTextureLayout layout = ReadTextureLayout(node, file, "model " + GetName());
   trans_ = FloatAttribute(node, "trans");
   const uint32_t red = static_cast<uint8_t>(IntAttribute(node, "r"));
   const uint32_t green = static_cast<uint8_t>(IntAttribute(node, "g"));
@@ -51,14 +98,16 @@
   float s = speed_ / 10000.0f;
   for (int k = 0; k < layerCount_; ++k) {
     TLayer& layer = layers_.emplace_back();
+    // The speed is measured against the rectangle: a picture repeated across it has that
+    // many more coordinates to pass in the same time.
     if (dir == "up") {
-      layer.dv = s;
+      layer.dv = s * layout.tileY;
     } else if (dir == "down") {
-      layer.dv = -s;
+      layer.dv = -s * layout.tileY;
     } else if (dir == "left") {
-      layer.du = s;
+      layer.du = s * layout.tileX;
     } else if (dir == "right") {
-      layer.du = -s;
+      layer.du = -s * layout.tileX;
     }
     const auto layerAlpha = static_cast<uint8_t>(alpha);
     // Upper layers drift faster: with two layers seven times, with three each three times.
@@ -66,6 +115,7 @@
     if (layerCount_ == 3) s *= 3.0f;
     alpha /= 2;
     FillLayer(layer, layerAlpha, rgb);
+    LayTexture(layer.vertices, layout, k);
   }
 }
 
@@ -82,6 +132,8 @@
     vertex.v = v;
     return vertex;
   };
+  // The picture stretched once across the rectangle; Load then tiles and shifts it as
+  // the file asks.
   const TVertex outerTL = corner(left, top, 0, 0, outer);
   const TVertex outerTR = corner(right, top, 1, 0, outer);
   const TVertex innerTL = corner(left + bw, top + bh, borderX_, borderY_, inner);
